The checks of the output formats mostly use small results in which each file is met in one way. Include graphs are rarely that simple, so several documented rules could break unnoticed. Please add expected outputs for:
- top-level files that are named twice or included by another
- headers reached by several routes, or including each other
- a header including itself below the top level
- names lost by several files
- matching on whole path components
- differences that must not count as changes

The neighbourhood drawing also needs checks at other step counts, and for its file limit on the include side. Existing expectations stay as they are.

These formatters turn an include graph into text, and the text depends on what happens when the walk meets a file it has already seen. The present tables cover the first meeting well and the second one only in places. The need is therefore for more inputs, with their literal outputs, in which files are met again. No formatter has to change.

In the JSON table, the empty result is followed directly by two top-level files that share a header. None of the three cases there names one path twice at the top level. The graph's contract says that two top-level nodes of one path share a file, while the root list keeps one entry per node. For `s.c:3 > a.h` with `roots s.c s.c`, the output should therefore list two files and one include, and end in `"roots": [0, 0]`. A formatter that dropped the duplicate root would pass the present table and fail the new one.

The second JSON rule concerns line counts. With `s.c:5 > a.h`, `a.h:2 > s.c` and `roots s.c:9`, the test helper makes a separate top-level node with 9 lines, while the node that `a.h` includes has 5. Both have the path `s.c`, so they are one file, and the larger count wins. The expected entry has `"lines": 9`, and the includes are 0 to 1 and 1 to 0. The same input thus also covers a cycle in this format.

The third JSON case has a not-found name included from two files. `x.h` is met first under `s.c` and gets number 1, and `a.h` gets number 2. The later include from `a.h` then points back to 1. I place these cases right after the empty result, because a comment above the table probably still refers to its last case by position.

For `FormatDot`, the present expectation ends with `n0 -> n3` and has no pair of edges that run in opposite directions. I want two headers that include each other, entered from two different top-level files. The walk numbers `s.c`, `a.h`, `b.h` and `t.c` from 0 to 3. The edges then come out as `n0 -> n1`, `n1 -> n2`, `n2 -> n1` and `n3 -> n2`. A formatter that treated an edge as undirected would lose one of the middle two.

`FormatNeighbourhoodDot` takes the number of steps as a parameter with a default of 2, and the existing limit check also passes 2. A version that ignored the parameter would still satisfy that check. I use one straight chain with `m.h` in the middle and three files on each side, and ask for one, two and three steps. At one step only `t.h`, `m.h` and `a.h` may have labels. At three steps all seven files do.

The chain also makes the edges predictable: an edge may appear only when both its ends are drawn. At two steps that gives four of the six edges. I compute the file numbers with `FindPath` rather than writing them out, since the numbering is not what this test is about. I also require that no leftover node appears, because a file beyond the last step is simply not drawn and is not counted in "N more".

I considered a cycle for the neighbourhood as well, with one file both including the centre and included by it. The header does not say whether such a file is followed further on its second side. An exact expectation there would fix a detail that nobody has promised, so I leave it out and use the chain.

The limit check next to it crowds the includer side and only confirms that `x.h` on the other side is still drawn. Nothing in that check cuts the include side. With `w.h` including `y0.h` to `y4.h` and a limit of 3, `y2.h` should be drawn, `y3.h` should not, and the label should read `2 more`. The boundary matters too: with a limit of 5, all five fit and no leftover node may appear. An off-by-one comparison would show up there. I check only the label of the leftover node on this side, because its name and the direction of its edge are not documented.

In the make table, a top-level file without includes already gives `s.c:`. A file whose only include was not found should give the same bare line, and that is a different route to it. I also want a header reached through two others. With `s.c > a.h b.h`, and both of those including `c.h`, the line is `s.c: a.h c.h b.h`, with `c.h` once and at its first meeting. Two headers that include each other must end the walk, and a top-level file that another one includes appears both as a dependency and with its own line.

The tree has the most to gain, because it prints every row. If `b.h` includes `a.h` after `a.h` has been shown with its child `c.h`, the repeat must stand alone, without `c.h` under it. In the example the repeated `a.h` has no children, so that case cannot tell a closed repeat from an opened one. I also add a header that includes itself below the top level, and a found header included twice by the same file. The comment above the table speaks of "the cycle case". With a second cycle present that becomes ambiguous, so I reword it to say which files it means.

For the comparison, the table starts with two identical inputs, which says little about which differences are ignored. `s.c` with its includes reordered, one of them repeated, another line count and the top-level files swapped should still give an empty text, since includes are compared by the paths at both ends. An include added to a header that two files share should give the single line `+ h.h -> g.h`.

Two further comparison cases concern names that are no longer found. When two files both lose `/inc/z.h`, there should be one `! z.h` line but two added and two removed includes. When the earlier file was `/inc/xz.h`, the name `z.h` does not match it, because matching starts at a path component. The output then has only the `+` and `-` lines. A plain suffix comparison would wrongly add `! z.h`.

I keep everything in the existing tables where the shape fits, because the loops there already trace the case name and compare whole texts. Only the step count needs a test of its own, since it varies a parameter rather than an input. Every expected text follows from the documented contract and from the outputs the neighbouring cases already fix, so all of them should pass against the formatters as they stand. If one fails, I would check the formatter against the header before touching the expectation.

@@ -47,6 +47,23 @@
          "[{\"from\": 0, \"to\": 1}, {\"from\": 0, \"to\": 2}, {\"from\": 2, \"to\": 1}, "
          "{\"from\": 0, \"to\": 3}], \"roots\": [0]}\n"},
         {"an empty result", "", "{\"files\": [], \"includes\": [], \"roots\": []}\n"},
+        // One file, yet one root entry per top-level node.
+        {"the same top-level file twice", "s.c:3 > a.h\nroots s.c s.c\n",
+         "{\"files\": [{\"path\": \"s.c\", \"found\": true, \"lines\": 3}, {\"path\": \"a.h\", "
+         "\"found\": true, \"lines\": 0}], \"includes\": [{\"from\": 0, \"to\": 1}], \"roots\": "
+         "[0, 0]}\n"},
+        // The top-level s.c is a node of its own with 9 lines; the one a.h includes has 5.
+        {"two nodes of one path in a cycle are one file with the larger count",
+         "s.c:5 > a.h\na.h:2 > s.c\nroots s.c:9\n",
+         "{\"files\": [{\"path\": \"s.c\", \"found\": true, \"lines\": 9}, {\"path\": \"a.h\", "
+         "\"found\": true, \"lines\": 2}], \"includes\": [{\"from\": 0, \"to\": 1}, {\"from\": "
+         "1, \"to\": 0}], \"roots\": [0]}\n"},
+        {"a not-found name included by two files",
+         "s.c:1 > x.h? a.h\na.h:2 > x.h?\nroots s.c\n",
+         "{\"files\": [{\"path\": \"s.c\", \"found\": true, \"lines\": 1}, {\"path\": \"x.h\", "
+         "\"found\": false, \"lines\": 0}, {\"path\": \"a.h\", \"found\": true, \"lines\": 2}], "
+         "\"includes\": [{\"from\": 0, \"to\": 1}, {\"from\": 0, \"to\": 2}, {\"from\": 2, "
+         "\"to\": 1}], \"roots\": [0]}\n"},
         {"two top-level files sharing a header, one included twice",
          "s.c:1 > h.h h.h\nt.c:2 > h.h\nroots s.c t.c\n",
          "{\"files\": [{\"path\": \"s.c\", \"found\": true, \"lines\": 1}, {\"path\": \"h.h\", "
@@ -112,6 +129,20 @@
               "  n0 -> n2;\n"
               "  n2 -> n1;\n"
               "  n0 -> n3;\n"
+              "}\n");
+    // Two headers that include each other, entered from two top-level files: still one node
+    // each, and one edge each way between them.
+    CResultText mutual("s.c > a.h\nt.c > b.h\na.h > b.h\nb.h > a.h\nroots s.c t.c\n");
+    EXPECT_EQ(FormatDot(CIncludeGraph(mutual.Roots())),
+              "digraph includes {\n"
+              "  n0 [label=\"s.c\"];\n"
+              "  n1 [label=\"a.h\"];\n"
+              "  n2 [label=\"b.h\"];\n"
+              "  n3 [label=\"t.c\"];\n"
+              "  n0 -> n1;\n"
+              "  n1 -> n2;\n"
+              "  n2 -> n1;\n"
+              "  n3 -> n2;\n"
               "}\n");
     CNodeStore store;
     // '&' must become an entity itself, or a path that happens to spell one would be read back as
@@ -169,6 +200,38 @@
               std::string::npos);
 }
 
+TEST(GraphFormatsTest, TheNeighbourhoodGoesAsManyStepsAsAsked) {
+    struct CStep {
+        const char* path;
+        int distance;
+    };
+    // Each file includes the next one; the distance is counted from m.h.
+    const std::vector<CStep> chain = {{"r.c", 3}, {"s.c", 2}, {"t.h", 1}, {"m.h", 0},
+                                      {"a.h", 1}, {"b.h", 2}, {"c.h", 3}};
+    CResultText result(
+        "r.c > s.c\ns.c > t.h\nt.h > m.h\nm.h > a.h\na.h > b.h\nb.h > c.h\nroots r.c\n");
+    const CIncludeGraph graph(result.Roots());
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(Concat("levels ", levels));
+        const std::string dot = FormatNeighbourhoodDot(graph, graph.FindPath("m.h"), levels);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool drawn = chain[i].distance <= levels;
+            const std::string label = Concat("label=\"", chain[i].path, "\"");
+            EXPECT_EQ(dot.find(label) != std::string::npos, drawn) << label;
+            if (i == 0) {
+                continue;
+            }
+            // An edge is drawn only when both its ends are.
+            const bool joined = drawn && chain[i - 1].distance <= levels;
+            const std::string edge = Concat("  f", graph.FindPath(chain[i - 1].path), " -> f",
+                                            graph.FindPath(chain[i].path), ";\n");
+            EXPECT_EQ(dot.find(edge) != std::string::npos, joined) << edge;
+        }
+        // Files beyond the last step are not counted as left out.
+        EXPECT_EQ(dot.find(" more\""), std::string::npos);
+    }
+}
+
 TEST(GraphFormatsTest, TheNeighbourhoodSaysHowManyFilesItLeavesOut) {
     std::string text = "h.h > x.h\n";
     for (int i = 0; i < 5; ++i) {
@@ -188,6 +251,22 @@
     // The limit counts each direction separately: the crowded includer side takes no room from
     // x.h.
     EXPECT_NE(dot.find("label=\"x.h\""), std::string::npos);
+
+    // The include side is cut in the same way: w.h includes y0.h to y4.h.
+    std::string wideText = "w.h >";
+    for (int i = 0; i < 5; ++i) {
+        wideText += Concat(" y", i, ".h");
+    }
+    CResultText wideResult(wideText + "\nroots w.h\n");
+    const CIncludeGraph wide(wideResult.Roots());
+    const std::string cut = FormatNeighbourhoodDot(wide, wide.FindPath("w.h"), 2, 3);
+    EXPECT_NE(cut.find("label=\"2 more\""), std::string::npos);
+    EXPECT_NE(cut.find("label=\"y2.h\""), std::string::npos);
+    EXPECT_EQ(cut.find("label=\"y3.h\""), std::string::npos);
+    // A limit that all five just fit leaves nothing over.
+    const std::string whole = FormatNeighbourhoodDot(wide, wide.FindPath("w.h"), 2, 5);
+    EXPECT_NE(whole.find("label=\"y4.h\""), std::string::npos);
+    EXPECT_EQ(whole.find(" more\""), std::string::npos);
 }
 
 TEST(GraphFormatsTest, MakeListsEveryFoundFileATopLevelFileReaches) {
@@ -203,6 +282,13 @@
         {"first-seen order through the depth", "s.c > a.h d.h\na.h > b.h\nroots s.c\n",
          "s.c: a.h b.h d.h\n"},
         {"a top-level file with no includes", "roots s.c\n", "s.c:\n"},
+        {"a top-level file with only a not-found include", "s.c > x.h?\nroots s.c\n", "s.c:\n"},
+        {"a header reached two ways is named once, where first met",
+         "s.c > a.h b.h\na.h > c.h\nb.h > c.h\nroots s.c\n", "s.c: a.h c.h b.h\n"},
+        {"headers that include each other", "s.c > a.h\na.h > b.h\nb.h > a.h\nroots s.c\n",
+         "s.c: a.h b.h\n"},
+        {"a top-level file included by another", "s.c > t.c\nt.c > h.h\nroots s.c t.c\n",
+         "s.c: t.c h.h\nt.c: h.h\n"},
         {"each top-level file has its own line", "s.c > h.h\nt.c > g.h h.h\nroots s.c t.c\n",
          "s.c: h.h\nt.c: g.h h.h\n"},
         {"a file that includes itself is not its own dependency",
@@ -227,11 +313,22 @@
         const char* result;
         const char* expected;
     };
-    // Only a node's direct include of itself loses its row. In the cycle case s.c under a.h has
-    // another parent, so it is shown, marked as a repeat and not opened again, which is what ends
-    // the walk.
+    // Only a node's direct include of itself loses its row, at any depth. Where s.c and a.h
+    // include each other, s.c under a.h has another parent, so it is shown, marked as a repeat
+    // and not opened again, which is what ends the walk.
     const std::vector<CCase> cases = {
         {"the example", kExample, "main.cpp\n  a.h\n  b.h\n    a.h (repeat)\n  c.h (not found)\n"},
+        {"a repeat does not show its includes again",
+         "s.c > a.h b.h\na.h > c.h\nb.h > a.h\nroots s.c\n",
+         "s.c\n  a.h\n    c.h\n  b.h\n    a.h (repeat)\n"},
+        {"a found header included twice by one file", "s.c > a.h a.h\nroots s.c\n",
+         "s.c\n  a.h\n  a.h (repeat)\n"},
+        {"headers that include each other", "s.c > a.h\na.h > b.h\nb.h > a.h\nroots s.c\n",
+         "s.c\n  a.h\n    b.h\n      a.h (repeat)\n"},
+        {"a header that includes itself", "s.c > a.h\na.h > a.h b.h\nroots s.c\n",
+         "s.c\n  a.h\n    b.h\n"},
+        {"a top-level file included by another", "s.c > t.c\nt.c > h.h\nroots s.c t.c\n",
+         "s.c\n  t.c\n    h.h\nt.c\n  h.h\n"},
         {"a header is shown in full under each top-level file",
          "s.c > h.h\nt.c > h.h\nh.h > g.h\nroots s.c t.c\n",
          "s.c\n  h.h\n    g.h\nt.c\n  h.h\n    g.h\n"},
@@ -259,6 +356,20 @@
     // entry for it; otherwise only the include lines appear.
     const std::vector<CCase> cases = {
         {"the same result", kExample, kExample, ""},
+        {"order, repeats and line counts are no difference",
+         "s.c:1 > a.h b.h\nt.c > b.h\nroots s.c t.c\n",
+         "s.c:9 > b.h a.h b.h\nt.c > b.h\nroots t.c s.c\n", ""},
+        {"a new include of a shared header is listed once",
+         "s.c > h.h\nt.c > h.h\nroots s.c t.c\n",
+         "s.c > h.h\nt.c > h.h\nh.h > g.h\nroots s.c t.c\n", "+ h.h -> g.h\n"},
+        {"one direction of a mutual include gone", "a.h > b.h\nb.h > a.h\nroots root:a.h\n",
+         "a.h > b.h\nroots root:a.h\n", "- b.h -> a.h\n"},
+        {"a header two files no longer find is named once",
+         "s.c > /inc/z.h\nt.c > /inc/z.h\nroots s.c t.c\n",
+         "s.c > z.h?\nt.c > z.h?\nroots s.c t.c\n",
+         "! z.h\n+ s.c -> z.h\n+ t.c -> z.h\n- s.c -> /inc/z.h\n- t.c -> /inc/z.h\n"},
+        {"a name matches whole path components only", "s.c > /inc/xz.h\nroots s.c\n",
+         "s.c > z.h?\nroots s.c\n", "+ s.c -> z.h\n- s.c -> /inc/xz.h\n"},
         {"an include added and one removed", kExample,
          "main.cpp:42 > a.h b.h d.h\nb.h:12 > a.h\nroots main.cpp\n",
          "+ main.cpp -> d.h\n- main.cpp -> c.h\n"},
